The crash clock's dates are compared with the C library's only at a short list of hand-picked instants, so a slip in an ordinary month could pass unnoticed. The start of year 1 and the seconds right beside both ends of the supported range are not tried either. We want every day of a full 400-year leap cycle around 1970 compared with the library, at its first and last second, and both ends pinned to the second. When a date is wrong, the failure should show the date we got and the date we expected, because today it never shows the expected one.

The existing comparison with the library runs over `instants`, a literal list that starts with 0, -1 and the seconds around the leap day of 2000. Each instant is combined with several offsets, but the offsets only shift the same few dates. The list is good at the points where a rule or a sign changes. It says little about the days between those points, and a date routine built on plain arithmetic can go wrong there too, for example through a wrong month length.

Take 1999-04-30, which starts at 925430400. If `CrashTimeAt` turned that instant into May 1, a list of special dates would be unlikely to reveal it, because nothing about that day is special. Under the new walk it is day 10711 counted from 1970-01-01. The walk checks the instants 925430400 and 925516799 and expects 1999-4-30 at 0:0:0 and at 23:59:59, so the slip fails at once.

I prefer a walk to a longer list. The Gregorian calendar repeats after 400 years, which is 146097 days, so one full cycle contains every combination of month length and leap rule. Running from day -73048 to day 73048 gives exactly that many days and covers 1770-01-01 to 2169-12-31. The range includes 1800, 1900 and 2100, which have no leap day, and 2000, which has one. It also puts about half the days before 1970, where the division has to round down for negative values.

Walking all the years from 1 to 9999 would be the obvious extension, but it repeats the same cycle about 25 times and adds little except run time. I check the first and last second of each day because an error in splitting seconds into days shows up at those boundaries. The walk stays at offset 0, since the existing test already combines its instants with offsets, and the header describes the offset as a plain number of seconds east of UTC.

The failure output needs work before a walk is useful. `Same` returns a plain `bool`, so each caller has to print the dates itself, and they do it unevenly. The library comparison prints the fields of `got` but leaves out `want`. The check over `cases` prints just `c.seconds` and `c.offset`, so a reader sees neither the returned date nor the expected one. A third caller would need yet another copy of that long stream expression.

I therefore let `Same` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. On a mismatch it carries both dates, so the April example would read "got 1999-5-1 0:0:0, want 1999-4-30 0:0:0", followed by the instant that the caller streams. The format keeps the unpadded numbers that the library comparison prints now. The condition still compares the same six fields, so no existing check becomes looser. The alternative of adding `want` to each message by hand would fix the same gap, but it would leave the formatting duplicated.

In the walk I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One wrong rule would put a large share of the 292194 comparisons out, and the first mismatch already names the day where the arithmetic departs from the library. The list-based checks keep `EXPECT_TRUE`, because there each failing entry tells something separate and the output stays short.

The ends of the range need exact cases as well. The upper end is tried at 253402300799 with an hour added, while the low-end case close to it starts from the smallest `int64_t`. A lower limit that is off by a second or a day would still give `first` for such an extreme input. The first second of year 1 is -62135596800, so I add that instant, the second before it, the second after it, and the instant itself with an offset of minus one hour. The second after must give 0:0:1 on the first day, which shows that holding does not begin too early. At the top, 253402300798 must give 23:59:58 on the last day, while 253402300799 and 253402300800 both give `last`.

These expectations follow from the header, which says that times before year 1 or after year 9999 are held at those years' ends. I leave out one combination on purpose: an instant outside the range whose offset brings it back inside. The header does not make clear whether the instant or the local time is held in that case, so a check there would fix behaviour that nobody has stated. The new cases exercise only `CrashTimeAt` as it is declared, so nothing outside the tests has to change.

@@ -5,17 +5,26 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "core/CrashClock.h"
 
 namespace {
 
-// Gives one yes or no for all six fields, so the callers print the values themselves when it
-// fails.
-bool Same(const CrashTime& a, const CrashTime& b)
+std::string Text(const CrashTime& t)
 {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second;
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Compares all six fields. A failure carries both dates, so the callers add only the input that
+// led to it.
+testing::AssertionResult Same(const CrashTime& got, const CrashTime& want)
+{
+    if (got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+        got.minute == want.minute && got.second == want.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
 }
 
 // The library counts years from 1900 and months from 0: 2000-02-29 arrives as 100, 1, 29. The
@@ -33,7 +42,8 @@
 TEST(CrashClock, DatesMatchTheLibraryAtEveryOffset)
 {
     // The first and last dates leave room for the largest offsets, so no case here reaches the
-    // held ends.
+    // held ends. These are dates where a rule or a sign changes; the next test walks the days
+    // between them.
     const int64_t instants[] = {
         0,            -1,          951782399,  951782400,  // 2000-02-28 23:59:59, 2000-02-29
         4107456000,   4107542400,                          // 2100-02-28, 2100-03-01 (no leap day)
@@ -48,8 +58,22 @@
         for (int64_t offset : offsets) {
             CrashTime got = CrashTimeAt(instant, offset);
             CrashTime want = FromLibrary(instant + offset);
-            EXPECT_TRUE(Same(got, want)) << instant << " at " << offset << ": " << got.year << "-" << got.month << "-"
-                                         << got.day << " " << got.hour << ":" << got.minute << ":" << got.second;
+            EXPECT_TRUE(Same(got, want)) << instant << " at " << offset;
+        }
+}
+
+TEST(CrashClock, EveryDayOfALeapCycleMatchesTheLibrary)
+{
+    // The calendar repeats after 400 years, which is 146097 days. That many days centred on
+    // 1970-01-01 run from 1770-01-01 to 2169-12-31.
+    const int64_t secondsPerDay = 86400;
+    const int64_t daysEachWay = 73048;
+    const int64_t secondsOfDay[] = {0, secondsPerDay - 1};
+    for (int64_t day = -daysEachWay; day <= daysEachWay; ++day)
+        for (int64_t second : secondsOfDay) {
+            const int64_t instant = day * secondsPerDay + second;
+            // One wrong rule would fail on thousands of days, so the first mismatch ends the walk.
+            ASSERT_TRUE(Same(CrashTimeAt(instant, 0), FromLibrary(instant))) << instant;
         }
 }
 
@@ -70,6 +94,14 @@
         {253402300799, 3600, last},
         {1767225600, std::numeric_limits<int64_t>::max(), {2026, 1, 1, 0, 0, 0}},  // a nonsense offset counts as 0
         {1767225600, std::numeric_limits<int64_t>::min(), {2026, 1, 1, 0, 0, 0}},
+        // The first second of year 1 and the last of 9999, each with the seconds on either side.
+        {-62135596801, 0, first},
+        {-62135596800, 0, first},
+        {-62135596800, -3600, first},
+        {-62135596799, 0, {1, 1, 1, 0, 0, 1}},
+        {253402300798, 0, {9999, 12, 31, 23, 59, 58}},
+        {253402300799, 0, last},
+        {253402300800, 0, last},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Same(CrashTimeAt(c.seconds, c.offset), c.want)) << c.seconds << " at " << c.offset;
